Every range given to RangeHasher::add() is queued separately, even when it continues the range queued just before it. If hashing falls behind a copy that reports small rounds, the queue fills with short neighbouring ranges, and each costs a read of its own. A range that directly continues the last one still waiting should be hashed together with it. Digests and refusals must stay the same.

Today add() counts a positive length into backlog_ under mutex_ and then always calls push() with a new Item of Kind::Range. It never looks at what is already waiting. A copy works through its output front to back, in rounds that can shrink to 64 KiB on a slow device, while the hasher's default chunk is 256 KiB. hashRange works on one item at a time, chunk by chunk, so a chunk never reaches past the end of the item, and short neighbouring ranges give short reads.

I want add() to extend the last queued item when the new range starts exactly where that item ends. The place for this is the block that already holds mutex_ to update backlog_. An item that is still in queue_ has not been taken by the thread, so it can be changed safely under that lock. The alternative is to let the thread gather neighbours when it takes an item, but then the queue would still grow by one entry per call. Joining in add() keeps the queue short as well, and it never makes the thread wait for a fuller chunk: if the thread has kept up, there is nothing to extend and the range is queued as before.

The conditions decide whether the digests stay correct. The last item must be a Range on the same File object with the same alsoWhole, because otherwise bytes would enter or miss the whole digest. Looking only at queue_.back() preserves the order: if a cut or literal bytes came in between, that item is the last one and nothing is joined. Invalid ranges must still be refused. A new length that is zero or negative does not enter the block at all, and a last item without a positive length is left alone. Requiring offset >= last.length before subtracting avoids overflow and also rules out a negative start on either side.

Take two calls on one file with alsoWhole false, (0, 65536) and (65536, 65536), made while the thread is busy with something earlier. At present they leave two items and lead to two reads of 65536 bytes. With the change, the second call finds 65536 - 65536 == 0, which is the offset of the last item, so one item of length 131072 remains and fits in one default chunk. If the second call starts at 70000 instead, the difference is 4464, which does not match, and two items are queued as today. In both cases backlog_ grows by the same 131072 bytes.

The early return skips push(), which is fine as long as the waiting item was announced when it was first queued; push() presumably does that. The comment on hashRange should say that a range may stand for several calls. A test should compare the digests of a file added in many small neighbouring ranges with those of the same bytes hashed directly, using a small chunkBytes. It should also cover a cut between neighbours, a change of alsoWhole, a gap, and ranges given in reverse order. Whether a join happens depends on timing, so the test should check digests and not the number of reads.

@@ -43,6 +43,24 @@
     if (!stopped_ && length > 0) {
         std::lock_guard lock(mutex_);
         backlog_ += length;
+        // A range that goes on where the last one still queued ends is joined
+        // to it: a copy reports its rounds one after the other, and a thread
+        // that is behind then reads whole chunks instead of one short piece
+        // per round. Only the last item may grow, so the order stays as given
+        // and a cut or literal bytes in between keep two ranges apart. The
+        // thread was woken for that item when it was queued.
+        if (!queue_.empty()) {
+            Item &last = queue_.back();
+            const bool sameTarget = last.kind == Item::Kind::Range && last.file == &file &&
+                                    last.alsoWhole == alsoWhole;
+            // offset >= last.length: no overflow, and no negative start.
+            const bool goesOn = last.length > 0 && offset >= last.length &&
+                                offset - last.length == last.offset;
+            if (sameTarget && goesOn) {
+                last.length += length;
+                return;
+            }
+        }
     }
     push(Item{Item::Kind::Range, &file, offset, length, alsoWhole});
 }
@@ -107,7 +125,9 @@
 }
 
 // hashRange: reads the range chunk by chunk, looking for abandon() between
-// chunks. A negative offset or length is refused rather than read as nothing.
+// chunks. The range may stand for several calls of add() that followed on
+// each other; a chunk then reaches across the places where they met. A
+// negative offset or length is refused rather than read as nothing.
 Status RangeHasher::hashRange(const Item &item, Sha256 &hash, std::vector<unsigned char> &buffer) {
     if (item.offset < 0 || item.length < 0)
         return Status::fromErrno(item.file->path(), EINVAL);
